The radio keeps its centrals through weak references, and it spells out the handling of those references separately in each place. Telling the live centrals something is written out both for a state change and for an advertisement. Ending a device's link is written out both for switching the radio off and for a dropped connection, and the two versions clear the link differently. Clearing out dead centrals also exists twice. Please state each of these rules once, so that a later change cannot reach one place and miss the other. What centrals are told, and in what order, must stay the same.

The radio holds centrals weakly in two forms: the `centrals_` list, and the `connectedTo` link in each device entry. Using either form takes a small ritual of locking, checking for null and sometimes resetting. At present `setState`, `advertise`, `dropConnection`, `attach` and `detach` each perform their own version of it. None of them is wrong today. The weakness is that the rules about ordering and expiry live in several copies.

The link is the most delicate case. In `setState`, the loop over `devices_` locks `entry.connectedTo`, resets it only if the lock succeeded, and then calls `connectionLost`. In `dropConnection`, the link is locked into a local, reset unconditionally, and the central is told only if it exists and the peripheral is not `Disconnected`. Both depend on the same order: lock first, because resetting first would lose the central, and reset before the call, so that the entry is already free while the central handles the loss. Each function explains one half of that rule in its own comment.

I want one function, `takeLink`, that clears a link and returns the central it named. The caller then cannot get the order wrong, because by the time it holds the central the link is already empty. Its comment can carry both halves of the explanation. The peripheral state check stays in `dropConnection`, since `setState` has no such check and must not gain one.

The second repetition is the walk over `centrals_`. Both `setState` and `advertise` loop over the weak pointers, lock each one and skip those that are expired. I plan a small template, `forEachLive`, that does this and hands the callback a reference. The locked `shared_ptr` lives for the whole callback, so the reference stays valid even if every other owner lets go in the meantime. The order is still the order of the vector.

Private member functions on the radio would be the obvious alternative, but they need declarations in the header, and nothing about this work justifies touching the interface. Free functions in the anonymous namespace are enough, with one constraint: `BluetoothCentral` befriends the radio class, not free functions, so a free helper cannot call `radioStateChanged` or `advertisement` itself. Passing lambdas written inside the radio's own member functions solves this, because such a lambda has the same access as the function around it. `takeLink` touches only the `weak_ptr`, so it needs no special access.

Pruning is the third case. `attach` erases expired entries, while `detach` erases entries that are expired or that match a given pointer. With a null pointer, the `detach` predicate `!c || c.get() == central` is true only for expired entries, because any `c` that passes the first test has a non-null address. So `attach` can call `detach(nullptr)` before its `push_back`. That use is not obvious from the signature, so I say so in the comments at both ends.

Take a radio with two devices, the first linked to a live central and the second to a destroyed one, and call `setState` with `PoweredOff`. Today the first link is reset and its central hears "the radio is off", while the second link fails to lock and remains as an expired weak pointer. With `takeLink` the first device behaves identically, and the second link is cleared as well while nobody is told. An expired pointer and an empty one both lock to null, so no central can notice the difference.

For `advertise`, suppose `centrals_` holds three entries and the middle one is expired. Today the first and third centrals get the advertisement, and `serviceUUIDs` builds the same list once for each of them. Afterwards the same two centrals get the same arguments in the same order, but the list is built once, before the walk. When there is no live central, that list is built for nothing, which is a negligible cost in a simulated radio. The guard on a missing entry or a radio that is not powered on still comes first.

The order inside `setState` also has to survive. A central must hear of its lost links before it hears of the new state, so the `forEachLive` call stays after the loop over the devices, under the comment that explains this. I leave that loop as a plain `for`, because it walks entries rather than centrals and `connectionLost` needs `entry.peripheral`.

Since results should not change, the existing Bluetooth tests are the first safeguard; they already switch the radio off and drop a connection. If I were to pin down anything further, it would be a power-off with a connected device, checking that the disconnection arrives before the state update, and a second `dropConnection` on the same device, checking that it reports nothing. The second check follows directly from the link being empty after the first call.

@@ -22,6 +22,26 @@
         out.push_back(s.uuid);
     return out;
 }
+
+// Calls visit with each central that still exists, in the order of the list. The central is kept
+// alive for the length of the call.
+template <typename Visit>
+void forEachLive(const std::vector<std::weak_ptr<BluetoothCentral>>& centrals, Visit visit)
+{
+    for (const auto& weak : centrals)
+        if (auto central = weak.lock())
+            visit(*central);
+}
+
+// Clears the link and returns the central it named, or null if there is none any more. It is
+// locked before the reset, which would otherwise lose the central that has to be told, and the
+// entry is already free while that central handles the loss.
+std::shared_ptr<BluetoothCentral> takeLink(std::weak_ptr<BluetoothCentral>& link)
+{
+    auto central = link.lock();
+    link.reset();
+    return central;
+}
 } // namespace
 
 BluetoothRadio& BluetoothRadio::shared()
@@ -39,17 +59,11 @@
     state_ = state;
     if (state != BluetoothCentral::State::PoweredOn)
         for (auto& entry : devices_)
-            if (auto central = entry.connectedTo.lock()) {
-                // The link is cleared before the central is told, so the entry is already free
-                // while the central handles the loss.
-                entry.connectedTo.reset();
+            if (auto central = takeLink(entry.connectedTo))
                 central->connectionLost(entry.peripheral, std::string("the radio is off"));
-            }
     // Runs after the loop above, so a central hears of its lost links before it hears of the new
     // state.
-    for (auto& weak : centrals_)
-        if (auto central = weak.lock())
-            central->radioStateChanged();
+    forEachLive(centrals_, [](BluetoothCentral& central) { central.radioStateChanged(); });
 }
 
 std::shared_ptr<BluetoothPeripheral> BluetoothRadio::addDevice(const Device& device)
@@ -70,9 +84,10 @@
     Entry* entry = find(peripheral.get());
     if (!entry || state_ != BluetoothCentral::State::PoweredOn)
         return;
-    for (auto& weak : centrals_)
-        if (auto central = weak.lock())
-            central->advertisement(peripheral, entry->device.localName, entry->device.rssi, serviceUUIDs(entry->device));
+    const auto uuids = serviceUUIDs(entry->device);
+    forEachLive(centrals_, [&](BluetoothCentral& central) {
+        central.advertisement(peripheral, entry->device.localName, entry->device.rssi, uuids);
+    });
 }
 
 void BluetoothRadio::scanStarted(BluetoothCentral& central)
@@ -114,9 +129,8 @@
     Entry* entry = find(peripheral.get());
     if (!entry)
         return;
-    // Taken before the reset, which would otherwise lose the central that has to be told.
-    auto central = entry->connectedTo.lock();
-    entry->connectedTo.reset();
+    // Taken before the state is looked at, so the link is cleared even when nobody is told.
+    auto central = takeLink(entry->connectedTo);
     if (central && peripheral->state() != BluetoothPeripheral::State::Disconnected)
         central->connectionLost(peripheral, error);
 }
@@ -153,8 +167,9 @@
 
 void BluetoothRadio::attach(const std::shared_ptr<BluetoothCentral>& central)
 {
-    // Drops centrals that are gone, so the list does not grow with dead entries.
-    std::erase_if(centrals_, [](const auto& w) { return w.expired(); });
+    // Drops centrals that are gone, so the list does not grow with dead entries. Null names no
+    // live central, so the others all stay.
+    detach(nullptr);
     centrals_.push_back(central);
 }
 
@@ -163,7 +178,8 @@
     std::erase_if(centrals_, [&](const auto& w) {
         auto c = w.lock();
         // A central already in its destructor can no longer be locked, so its entry is removed as
-        // an expired one rather than by the pointer comparison.
+        // an expired one rather than by the pointer comparison. A null central matches no live
+        // one, so attach uses it to remove the expired entries alone.
         return !c || c.get() == central;
     });
 }
